A screen reader announces a window by its title or by the accessible name the program gave it. When a plain window has neither, it is read as a window with no name at all, even if the single widget it shows has a perfectly good one. An MDI window with a blank title has the same gap. An MDI window whose title is just the "[*]" modified placeholder also isn't treated as untitled. Please have such windows take their name from the one widget they show, so users can tell them apart. Windows that already have a title or a name must read as they do today.

The two interfaces here answer the name question differently. PlainWidget decides its role when it is asked but has no text of its own, so the name comes from QAccessibleWidget, which works from the accessible name and the window title. UntitledMdiChild overrides text and, for a blank title, returns the accessibleName of the sub-window. In both cases the search stops at the window itself. If nobody put a name on it, the screen reader gets the window role and an empty name.

There is a second, smaller hole in windowFactory. It picks UntitledMdiChild when windowTitle().trimmed() is empty, while UntitledMdiChild::text first removes "[*]" and then looks for blankness. A sub-window whose whole title is "[*]" is therefore untitled by one test and titled by the other. The factory passes over it, and the interface that would have used its accessible name is never created. A single definition of a blank title has to serve both places.

Two inputs show the effect. Take an MDI sub-window with title "" and accessible name "", showing a widget whose accessible name is "Register". Today text returns "", because widget()->accessibleName() is empty; with the new lookup it returns "Register". Now take a sub-window titled "[*]" with the accessible name "Register" on the sub-window itself. Today the trimmed title is "[*]", which is not empty, so the factory goes on to the class walk and probably leaves the object to Qt, which reads the title alone. With the shared test it gets UntitledMdiChild and reads "Register".

The lookup needs a rule for what a window shows. For a QMdiSubWindow that is sub->widget(), which is precise and avoids the sub-window's own decorations. It also skips any visibility test on purpose, since the inner widget may be hidden while the sub-window is minimized and the window should keep its name then. For any other widget I take the one child widget that is neither hidden nor a window of its own. If there are two or more, I give no answer.

I considered taking the first named child instead, but that is a guess. A window with an unnamed view and an icon button called "Close" would be announced as "Close", which is worse than silence. Requiring a single shown child keeps the name tied to the content. Programs often wrap the content in a nameless container, so the lookup goes down through such single children until one has a name or the chain ends. Each step moves to a descendant, so the loop always finishes.

I also considered asking Qt for the child's accessible interface and reading its name from there, which would pick up a label's text as well. The drawback is that Qt keeps the interface it creates for an object, so asking for the parent's name would create interfaces for children as a side effect. Reading accessibleName and windowTitle directly has no such effect. The price is that a lone label with only text does not lend its text to the window, and I accept that.

In PlainWidget the fallback applies only to QAccessible::Name and only while role() is QAccessible::Window. A panel or an embedded plain widget keeps the text QAccessibleWidget gives it, and a widget later placed in an MDI sub-window stops using the fallback because the role is computed on each call. If the window has a non-blank accessible name or title, the inherited text is returned as it is, including however Qt renders the modified mark. If the lookup finds nothing, the inherited text is returned too.

For UntitledMdiChild the order stays title, then accessible name, and the shown widget comes last. A non-blank title is still returned with "[*]" removed and its surrounding spaces intact, because the helper trims only to test for blankness. One detail does shift: an accessible name made only of spaces now counts as missing, so the shown widget's name is used, or an empty string if it has none. A name of spaces tells a listener nothing.

The comments need to follow. The opening one says that an MDI window with a blank title is named by what it shows, and it should now cover plain windows as well. The comment above UntitledMdiChild says the engine puts the name on the sub-window, and it should mention where the name comes from when the engine has not done so. The helpers return QString by value, so I include its header directly.

A test should show a plain QWidget window with one child named "Preview" and expect "Preview", then add a second visible child and expect an empty name. It should also set a title and check that the title wins, and put a nameless container between window and child to cover the descent. For MDI, it should cover the blank title with a named inner widget, the "[*]" title with a name on the sub-window, and an ordinary title. Since hidden children are skipped, the plain-window cases should query the name after the window is shown.

@@ -10,8 +10,9 @@
 // such button as a nameless window for good. For the same reason the role is decided when it is
 // asked for: a plain widget built as a window and then put into an MDI sub-window is a window no
 // longer. The panels and boxes of a window (plain frames) are panels to a screen reader: Qt reads
-// a plain frame as a border, which AT-SPI calls a frame, its word for a window. An MDI window
-// with a blank title is named by what it shows (UntitledMdiChild).
+// a plain frame as a border, which AT-SPI calls a frame, its word for a window. A window with a
+// blank title and no name of its own, plain or MDI, is named by the one widget it shows
+// (shownName).
 
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -19,6 +20,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMetaObject>
+#include <QString>
 #include <QWidget>
 
 #include <cstring>
@@ -26,6 +28,40 @@
 namespace vx::eng::detail {
 
 namespace {
+
+// The title without Qt's place for the modified mark; empty when nothing but blanks is left.
+QString spokenTitle(const QWidget* w) {
+    QString title = w->windowTitle();
+    title.remove(QStringLiteral("[*]"));
+    return title.trimmed().isEmpty() ? QString() : title;
+}
+
+// What a widget is called by itself: the name the program gave it, else its title.
+QString ownName(const QWidget* w) {
+    const QString name = w->accessibleName();
+    return name.trimmed().isEmpty() ? spokenTitle(w) : name;
+}
+
+// The one widget that w shows, or null when it shows none or several: no part of several can
+// speak for the whole. An MDI window knows its widget, which may be hidden while minimized.
+const QWidget* onlyShown(const QWidget* w) {
+    if (auto* sub = qobject_cast<const QMdiSubWindow*>(w)) return sub->widget();
+    const QWidget* only = nullptr;
+    for (QObject* o : w->children()) {
+        auto* child = qobject_cast<QWidget*>(o);
+        if (!child || child->isWindow() || child->isHidden()) continue;
+        if (only) return nullptr;
+        only = child;
+    }
+    return only;
+}
+
+// The name of what a window shows, looked for through nameless containers; may be empty.
+QString shownName(const QWidget* w) {
+    QString name;
+    while (name.isEmpty() && (w = onlyShown(w))) name = ownName(w);
+    return name;
+}
 
 class PlainWidget : public QAccessibleWidget {
 public:
@@ -36,21 +72,30 @@
         const Qt::WindowType t = w->windowType();
         return t == Qt::Window || t == Qt::Dialog || t == Qt::Tool ? QAccessible::Window : inside_;
     }
+    QString text(QAccessible::Text t) const override {
+        const QString own = QAccessibleWidget::text(t);
+        if (t != QAccessible::Name || role() != QAccessible::Window) return own;
+        if (!ownName(widget()).isEmpty()) return own;
+        const QString name = shownName(widget());
+        return name.isEmpty() ? own : name;
+    }
 
 private:
     QAccessible::Role inside_;
 };
 
 // An MDI window whose title is blank (the register's) is named by what it shows: the engine
-// puts that name on the sub-window, and Qt's own reading of a sub-window takes the title alone.
+// puts that name on the sub-window, and where it has not, the widget inside gives its own. Qt's
+// reading of a sub-window takes the title alone.
 class UntitledMdiChild : public QAccessibleWidget {
 public:
     explicit UntitledMdiChild(QMdiSubWindow* w) : QAccessibleWidget(w, QAccessible::Window) {}
     QString text(QAccessible::Text t) const override {
         if (t != QAccessible::Name) return QAccessibleWidget::text(t);
-        QString title = widget()->windowTitle();
-        title.remove(QStringLiteral("[*]"));
-        return title.trimmed().isEmpty() ? widget()->accessibleName() : title;
+        const QString title = spokenTitle(widget());
+        if (!title.isEmpty()) return title;
+        const QString name = widget()->accessibleName();
+        return name.trimmed().isEmpty() ? shownName(widget()) : name;
     }
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
@@ -71,7 +116,7 @@
     auto* w = qobject_cast<QWidget*>(object);
     // Asked once per class of the object's chain: answer only for its own class.
     if (!w || className != QLatin1String(object->metaObject()->className())) return nullptr;
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(w); sub && sub->windowTitle().trimmed().isEmpty())
+    if (auto* sub = qobject_cast<QMdiSubWindow*>(w); sub && spokenTitle(sub).isEmpty())
         return new UntitledMdiChild(sub);
     const QMetaObject* mo = object->metaObject();
     while (mo && !qtClass(mo)) mo = mo->superClass();
